The fade mask tests check the 16-bit pixel formats with a one-pixel rule image only. A conversion that steps wrongly between source pixels or padded source rows would therefore still pass. We want formats 20, 22, 23, 24, 25 and 26 each checked with a rule image of several columns and rows, both repeated over a larger mask and cut down to a smaller one. Please also cover non-blue bits in formats 24, 25 and 26, a zero size in just one direction of Load, and more widths for the pitch rounding. The existing checks must all stay.

The 16-bit test creates its surface with Create(1, 1, ...) for each case. That is enough to show which bits are taken as blue and how far they are shifted, but it says nothing about movement through the image. With one column and one row, the source position always wraps back to pixel 0, so a kernel with a wrong pixel step or a wrong row step gives the same mask as a correct one. The pitch test also uses a 1 by 1 surface, in format 20, and it compares only m_Pitch.

The Load test does use a 2 by 2 image and checks the tiled rows, but it reaches _Build through whatever format Load picks for a 24-bit BMP. The header declares five kernels, for R5G6B5, A4R4G4B4, X1R5G5B5, R8G8B8 and X8R8G8B8, and one file format probably exercises only one of them. The direct way to reach the others is to hand _Build a CDIB created in the wanted format, as the 16-bit test already does.

So I want one rule image written into six formats: 20, 22, 23, 24, 25 and 26. Formats 24 and 25 probably share the X1R5G5B5 kernel, but both are already accepted by the 16-bit test, so keeping both costs nothing. I leave format 21 out, because neither the kernels' names nor the existing cases tell me that _Build accepts it, and a test should not guess at that.

The image is 3 wide and 2 high, and the width of 3 is deliberate. SurfacePitch rounds a row up to a multiple of four bytes, so a 16-bit row holds 6 bytes of pixels and starts the next row at byte 8, while a 24-bit row holds 9 bytes and starts the next at byte 12. A kernel that steps by the packed width then reads the second row from the wrong place. In format 22 a row is exactly 12 bytes, so there the image checks the four-byte pixel step and the wrapping, not the padding.

The blue values are 0x10, 0x50, 0xF0 in the first row and 0x80, 0x00, 0xC0 in the second. They are all multiples of 16, so four or five blue bits hold them without loss and the expected mask is the same for all six formats. Take 0xF0 in format 26: it is stored as 0xFFFF, its low four bits are 15, and moving them up by four gives 0xF0 again. In format 23, 0xF0 shifted down by three is 30, so the stored word is 0xFFFE, and 30 moved up by three is 240. All bits outside the blue field are set, so reading green, red or the unused byte changes the result.

For a 7 by 5 mask the first row must be 0x10, 0x50, 0xF0, 0x10, 0x50, 0xF0, 0x10 and the second 0x80, 0x00, 0xC0, 0x80, 0x00, 0xC0, 0x80, with the two alternating down to the fifth row. Suppose a 16-bit kernel stepped 6 bytes per source row instead of 8. Its second row would begin in the padding and place 0x80 in column 1, where 0x00 belongs. The present one-pixel cases cannot notice this, since the source row never leaves row 0. I also build 3 by 2, the image's own size, and 2 by 1, which keeps only the top-left part.

I compute the expected rows with a modulo over the same blue values instead of writing a literal table for each size. The mapping is a single expression and independent of the pixel format, so it stays easy to check by eye, and the literal rows in the Load test remain beside it as fixed examples. The surface is filled through GetBits and GetPitch, not SetPixel, because SetPixel would bring its own colour conversion into the test.

The single-pixel table keeps its purpose, because a failure there points straight at the blue field and not at stepping. Today only format 23 has a case with the other bits set. I add 0xFFE0 for formats 24 and 25 and 0xFFF0 for format 26, whose blue field is four bits wide. All three must give 0, and the comment has to name both values.

Two smaller gaps belong to the same subject. Load is documented to treat a zero width or height as the image's own size in that direction, yet the test passes zero for both at once, which would also succeed if one zero reset both sizes. With the 2 by 2 rule, 5 by 0 must give a mask of 5 by 2, and 0 by 5 must give 2 by 5. For the pitch, widths 5, 8 and 1 leave out an exact 4, a width one short of a multiple, and anything above 8, so 4, 7 and 9 join them with pitches 4, 8 and 12.

Nothing outside the tests has to change, and the existing expectations stay as they are. The size comparison in the shared check is fatal, so a mask of the wrong size is never read past its end while rows are compared. The trace names the pixel format and each row comparison names its row, so a failure says which conversion went wrong and where.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask that CBitmapFadeInfo makes from a rule image: one byte per mask pixel, taken
  * from the image's blue channel, repeated to fill the asked size and stored in rows padded to four
- * bytes. Load starts from a BMP in a scratch folder, while _Build is given a CDIB directly.
+ * bytes. Load starts from a BMP in a scratch folder, while _Build is given a CDIB directly, in the
+ * pixel formats 20, 22, 23, 24, 25 and 26.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 // Leaves out the padding between m_Width and m_Pitch, so the comparisons cover mask pixels alone.
 std::vector<BYTE> MaskRow(const CBitmapFadeInfo& f, int y) {
   return std::vector<BYTE>(f.m_Mask + y * f.m_Pitch, f.m_Mask + y * f.m_Pitch + f.m_Width);
+}
+
+// The blue values of a rule image, row by row from the top.
+using BlueRows = std::vector<std::vector<BYTE>>;
+
+// A pixel with `blue` in its blue field and all other bits set, so that reading them shows.
+DWORD PixelWithBlue(SurfaceFormat format, BYTE blue) {
+  if (format == 20 || format == 22) return 0xFFFFFF00u | blue;
+  if (format == 26) return 0xFFF0u | (blue >> 4);
+  return 0xFFE0u | (blue >> 3);
+}
+
+// Makes `surface` a rule image with these blue values, each row starting at the surface's pitch.
+bool CreateRule(CDIB& surface, SurfaceFormat format, const BlueRows& blue) {
+  const int width = static_cast<int>(blue[0].size()), height = static_cast<int>(blue.size());
+  if (!surface.Create(width, height, false, false, format, 0)) return false;
+  const int bytes = format == 20 ? 3 : format == 22 ? 4 : 2;
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = surface.GetBits() + y * surface.GetPitch();
+    for (int x = 0; x < width; ++x) {
+      const DWORD pixel = PixelWithBlue(format, blue[y][x]);
+      std::memcpy(row + x * bytes, &pixel, static_cast<size_t>(bytes));
+    }
+  }
+  return true;
+}
+
+// The mask has the given size and repeats `blue` from its top-left corner.
+void ExpectTiled(const CBitmapFadeInfo& fade, const BlueRows& blue, int width, int height) {
+  ASSERT_EQ(fade.m_Width, width);
+  ASSERT_EQ(fade.m_Height, height);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<BYTE>& source = blue[y % blue.size()];
+    std::vector<BYTE> expected;
+    for (int x = 0; x < width; ++x) expected.push_back(source[x % source.size()]);
+    EXPECT_EQ(MaskRow(fade, y), expected) << "row " << y;
+  }
 }
 
 TEST(BitmapFadeInfo, RuleImagesTileOverTheMask) {
@@ -36,6 +74,12 @@
   ASSERT_TRUE(fade.Load(rule, 0, 0));
   EXPECT_EQ(fade.m_Width, 2);
   EXPECT_EQ(fade.m_Height, 2);
+  // A zero in one direction leaves the size asked for in the other.
+  const BlueRows blue = {{0, 64}, {128, 255}};
+  ASSERT_TRUE(fade.Load(rule, 5, 0));
+  ExpectTiled(fade, blue, 5, 2);
+  ASSERT_TRUE(fade.Load(rule, 0, 5));
+  ExpectTiled(fade, blue, 2, 5);
   ASSERT_TRUE(fade.Load(rule, 1, 1));  // a larger image gives its top-left part
   EXPECT_EQ(MaskRow(fade, 0), (std::vector<BYTE>{0}));
   // A failed load also drops the mask left by the load before it.
@@ -48,7 +92,7 @@
   CDIB surface;
   ASSERT_TRUE(surface.Create(1, 1, false, false, 20, 0));
   CBitmapFadeInfo fade;
-  for (auto [width, pitch] : {std::pair{5, 8}, {8, 8}, {1, 4}}) {
+  for (auto [width, pitch] : {std::pair{5, 8}, {8, 8}, {1, 4}, {4, 4}, {7, 8}, {9, 12}}) {
     ASSERT_TRUE(fade._Build(&surface, width, 1));
     EXPECT_EQ(fade.m_Pitch, pitch) << width;
   }
@@ -56,12 +100,14 @@
 
 TEST(BitmapFadeInfo, SixteenBitKernelsTakeTheBlueField) {
   // Five blue bits move up by three, 31 to 248 and 16 to 128; four bits move up by four, 15 to
-  // 240. 0xFFE0 has every bit but the blue ones set, so it must give 0.
+  // 240. 0xFFE0, or 0xFFF0 where blue has four bits, has every bit but the blue ones set, so it
+  // must give 0.
   struct Case {
     DWORD format;
     WORD pixel;
     BYTE rule;
-  } cases[] = {{23, 0x001F, 248}, {23, 0xFFE0, 0}, {24, 0x001F, 248}, {26, 0x000F, 240}, {25, 0x8010, 128}};
+  } cases[] = {{23, 0x001F, 248}, {23, 0xFFE0, 0}, {24, 0x001F, 248}, {24, 0xFFE0, 0},
+               {26, 0x000F, 240}, {26, 0xFFF0, 0}, {25, 0x8010, 128}, {25, 0xFFE0, 0}};
   for (const Case& c : cases) {
     CDIB surface;
     ASSERT_TRUE(surface.Create(1, 1, false, false, c.format, 0));
@@ -70,6 +116,23 @@
     ASSERT_TRUE(fade._Build(&surface, 2, 1));
     EXPECT_EQ(fade.m_Mask[0], c.rule) << c.format;
     EXPECT_EQ(fade.m_Mask[1], c.rule) << c.format;
+  }
+}
+
+TEST(BitmapFadeInfo, RulesOfSeveralRowsTileInEachFormat) {
+  // Multiples of 16 fit four and five blue bits without loss, so one mask holds for all formats.
+  // Three pixels leave padding after each 16-bit and 24-bit row.
+  const BlueRows blue = {{0x10, 0x50, 0xF0}, {0x80, 0x00, 0xC0}};
+  for (SurfaceFormat format : {20u, 22u, 23u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CDIB surface;
+    ASSERT_TRUE(CreateRule(surface, format, blue));
+    CBitmapFadeInfo fade;
+    // Repeated with a part left over, at the image's own size, and cut to its top-left part.
+    for (auto [width, height] : {std::pair{7, 5}, {3, 2}, {2, 1}}) {
+      ASSERT_TRUE(fade._Build(&surface, width, height));
+      ExpectTiled(fade, blue, width, height);
+    }
   }
 }
 
